Each update of the panel label costs more than it should. A process waiting for a change rereads the label on any event in the folder, including events for other files, and works out the file's location again each time. Publishing also flushes to disk a short-lived text that the tray application can write again. Make waiting and publishing cheaper: a waiter should reread the label only when its own file may have changed, and publishing should not wait for the disk. A waiter must also notice that the folder is gone when that news arrives behind other events.

The cost that matters here is the cost of one label update. The tray application calls publish, and every panel item has a process blocked in waitForChange that must notice the new text. A single update is cheap, but it repeats for as long as the size keeps changing, and it is multiplied by the number of waiting items.

The loop in waitForChange reads the label, compares it with last, and then blocks in ::read on the inotify descriptor. Whatever event arrives for a file in the folder, the loop goes round and reads the label again. The comment there defends this as cheaper than telling our events from others. I do not think that holds: an inotify event already carries the file name, so telling them apart is one strcmp on bytes in our own buffer, while a reread opens, reads, closes and decodes a file.

The unwanted events are not rare, because publish causes one itself. fs::replaceFile writes the content to a new file beside the old one, closes it, and then renames it over the label. The watch mask contains both IN_CLOSE_WRITE and IN_MOVED_TO, so closing the temporary file produces an event before the rename does. When the waiter wakes for that first event, it usually finds the old label still in place.

Take a waiter called with last equal to "1.2 MB" while the application publishes "3.4 MB". Under the present lines the first read gives "1.2 MB" and the process sleeps. If the close of the temporary file wakes it before the rename, it reads "1.2 MB" a second time and sleeps again. The rename then wakes it, and the third read gives "3.4 MB". Under the new lines the close event has a different name and is passed over, so there are two reads: the initial one and the one that returns "3.4 MB".

The simplest alternative is to drop IN_CLOSE_WRITE from the mask, which would avoid the early wake-up as well as the reread. I keep the flag, because without it a label file written in place, for example from a shell, would go unnoticed. The early wake-up can therefore still happen, but it now costs a short scan of the event buffer and no file access.

The filter has to look at every event in the buffer, since one ::read can return several. The present lines inspect only the first event, which is harmless for label events while every wake-up for a file leads to a reread. Once events are skipped, a label event behind a foreign one must not be lost. So waitForLabelEvent steps through the buffer by sizeof(inotify_event) plus event->len and remembers whether any event concerned the label. An overflow event has no name and means that events were dropped, so concernsLabel counts it as a possible label change.

Scanning the whole buffer also closes a gap in the folder check. Suppose last is empty and the folder is removed together with some other file, so that one batch holds IN_DELETE for that file, then IN_DELETE_SELF and IN_IGNORED. The present code sees only IN_DELETE, reads an absent label, finds it equal to the empty last, and blocks on a watch that no longer exists. The new scan finds IN_DELETE_SELF behind the first event and waitForChange returns an empty string, as it already does when that event comes first. If the folder is recreated with a new label before the waiter gets to such a batch, the waiter now reports the empty label first, and the next call picks up the new one.

There is one narrow loss. If somebody renames the label file to another name inside the same folder, the present loop notices by accident, because the IN_MOVED_TO event for the other name triggers a reread. With the filter that event is passed over. Neither publish nor withdraw does this: one renames onto the label's name and the other unlinks it, and both produce an event with the label's own name. I accept this rather than add IN_MOVED_FROM, which would queue one more event for every publication.

The reread itself can also be leaner. Today each pass calls read(env), which looks up XDG_RUNTIME_DIR and builds the path again, although env cannot change during the call. I compute the path once before the watch is set up and pass it to readLabel, which read also uses, so both share the same open, size limit, decoding and trimming. Opening with QIODevice::Unbuffered avoids QFile's read buffer, which is pointless when we ask for at most kMaxBytes, that is 256 bytes, in a single call.

On the publishing side, replaceFile defaults to Durability::Flushed, so publish waits for the disk whenever the runtime folder lies on one. XDG_RUNTIME_DIR is usually in memory, but Qt's fallback folder may not be. The label describes a running application and is written anew by it, which is the situation CacheOnly is meant for. The replacement is still a rename, so a live reader sees the old label or the new one. Only after a system crash on a disk-backed folder could an incomplete file remain, and the next publication replaces it.

Error handling should keep its results. EINTR is retried inside waitForLabelEvent without a needless reread. A failed ::read comes back as Wake::Failed with errno untouched, so waitForChange builds the same sentence from errnoText and closes the descriptor as before. The order of watch first and read second also stays, and it still guarantees that a change between the two is not missed.

The existing tests already publish, wait from a thread, and withdraw, and those expectations should hold unchanged. A useful addition would start a waiter with "1.2 MB", create and delete an unrelated file in the folder, and then publish "3.4 MB", expecting exactly "3.4 MB" back. Another would start a waiter with an empty last, remove a folder that holds one unrelated file, and expect an empty string instead of a hang. Whether the events of that removal arrive in one batch depends on timing, so the test must accept either arrival and check only the result.

@@ -23,6 +23,9 @@
 // A label is a size such as "2.4 MB": anything longer is not ours and is not shown.
 constexpr qint64 kMaxBytes = 256;
 
+// Why a wait on the folder's watch ended.
+enum class Wake { LabelTouched, FolderGone, Failed };
+
 // Makes the folder (and a missing runtime folder above it) private to the user.
 bool makeFolder(const QByteArray& path)
 {
@@ -37,6 +40,49 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The label in the file at `path`; nullopt when it cannot be opened.
+std::optional<QString> readLabel(const QString& path)
+{
+    QFile file(path);
+    // One read of a few bytes: a buffer would only be allocated and thrown away.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return QString::fromUtf8(file.read(kMaxBytes)).trimmed();
+}
+
+// Whether the label may have changed with this event. After an overflow events are lost, ours perhaps too.
+bool concernsLabel(const inotify_event& event)
+{
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    return event.len > 0 && std::strcmp(event.name, kFileName) == 0;
+}
+
+// Sleeps until something happens to the label's file or to the folder itself. Events of other files are
+// passed over without a look at the label: publish() alone causes one, for the new file it writes beside
+// the old. After Wake::Failed errno tells the cause.
+Wake waitForLabelEvent(int fd)
+{
+    alignas(inotify_event) std::array<char, 4096> events;
+    for (;;) {
+        const ssize_t n = ::read(fd, events.data(), events.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Wake::Failed;
+        bool touched = false;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            if (event->mask & (IN_DELETE_SELF | IN_IGNORED))
+                return Wake::FolderGone;
+            touched = touched || concernsLabel(*event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (touched)
+            return Wake::LabelTouched;
+    }
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     const QByteArray dir = folder(env);
     if (!makeFolder(dir))
         return QStringLiteral("cannot make the folder %1: %2").arg(QFile::decodeName(dir), errnoText());
-    return fs::replaceFile(dir + '/' + kFileName, label.toUtf8(), 0600);
+    // The label lives no longer than the application, which writes it anew: not worth a wait for the disk.
+    return fs::replaceFile(dir + '/' + kFileName, label.toUtf8(), 0600, fs::Durability::CacheOnly);
 }
 
 void withdraw(const QProcessEnvironment& env)
@@ -69,10 +116,7 @@
 
 std::optional<QString> read(const QProcessEnvironment& env)
 {
-    QFile file(QFile::decodeName(filePath(env)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return QString::fromUtf8(file.read(kMaxBytes)).trimmed();
+    return readLabel(QFile::decodeName(filePath(env)));
 }
 
 std::optional<QString> waitForChange(const QString& last, QString& error, const QProcessEnvironment& env)
@@ -82,6 +126,7 @@
         error = QStringLiteral("cannot make the folder %1: %2").arg(QFile::decodeName(dir), errnoText());
         return std::nullopt;
     }
+    const QString path = QFile::decodeName(dir + '/' + kFileName);
     const int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0) {
         error = QStringLiteral("cannot watch %1: %2").arg(QFile::decodeName(dir), errnoText());
@@ -94,23 +139,18 @@
         return std::nullopt;
     }
     for (;;) {
-        const QString now = read(env).value_or(QString());
+        const QString now = readLabel(path).value_or(QString());
         if (now != last) {
             ::close(fd);
             return now;
         }
-        alignas(inotify_event) std::array<char, 4096> events;
-        const ssize_t n = ::read(fd, events.data(), events.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const Wake wake = waitForLabelEvent(fd);
+        if (wake == Wake::Failed) {
             error = QStringLiteral("cannot watch %1: %2").arg(QFile::decodeName(dir), errnoText());
             ::close(fd);
             return std::nullopt;
         }
-        // Any event in the folder leads to one more read: cheaper than telling ours from others.
-        const auto* event = reinterpret_cast<const inotify_event*>(events.data());
-        if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) {
+        if (wake == Wake::FolderGone) {
             ::close(fd);
             return QString();
         }
